The hard-packing tests check that spheres are apart with a sweep that only works when every radius is 1. As a result, the packing drawn from a `RandomSource` is checked for its bounds alone, and the polydisperse packing handed to `FindOverlap` is declared free of overlaps by `FindOverlap` itself. Please make the independent distance check usable on packings of mixed radii and apply it to both. Also cover packings whose radii follow the lognormal and gamma laws, and show that the check notices a small sphere pushed into a large one.

The property that matters most for a hard packing is that no two spheres overlap. `Apart` tests it for one pair in long double, independently of the packing's own arithmetic. For a large medium, the pairs to test are chosen by a sweep: the spheres are sorted by x, and the inner loop stops once the next centre is 2.0 or more further along x. That sweep is written inside one test, and its bound is correct only because every radius there is 1.

The constant 2.0 is what prevents reuse. Take two spheres of radii 2.5 and 1.0 with equal y and z, and centres 3.0 apart along x. The radii sum to 3.5, so the spheres overlap, yet the present loop condition asks whether 3.0 is less than 2.0 and stops before `Apart` is called. Copied into a polydisperse test, the sweep would pass without looking at this pair.

Two other places are weaker because of this. The packing drawn from a `RandomSource` goes only through `ExpectInside`, and its comment says that only the bounds are checked. In the `FindOverlap` test, the packing is asserted clean by `EXPECT_FALSE(FindOverlap(spheres))`, so a pair missed by both the packing and the search would go unnoticed. That test requires a ratio of radii above 4.0, which is exactly where a fixed bound of 2.0 cannot be trusted.

I move the sweep into a helper, `PairNotApart`, and derive its bound from the radii. For the sphere at the front of the sweep, the bound is its own radius plus the largest radius in the packing. No later sphere can have a larger radius, so a centre at least that far along x cannot overlap it, and every sphere after that one in x order is at least as far. Stopping there is therefore sound for any mix of radii.

With the new bound, the example pair is compared whichever sphere comes first in x. If the sphere of radius 2.5 leads, the bound is 5.0; if the sphere of radius 1.0 leads, it is 3.5. The distance 3.0 is below both, so `Apart` runs, finds 3.0 smaller than 3.5, and the pair is returned. When every radius is 1 the bound is 1 + 1 = 2.0, so the existing large test compares the same pairs as before.

The simplest alternative is to test all pairs everywhere. It needs no bound, but the large test has more than 15000 spheres and therefore over a hundred million pairs, which is why it sweeps in the first place. Using twice the largest radius as the bound for every sphere would also be correct, but it compares more pairs than necessary when the leading sphere is small. Calling `FindOverlap` as the common check would defeat the purpose, because it is itself under test and judges a pair in double.

The helper returns an optional `OverlappingPair` instead of asserting, because I need it for two opposite expectations. A thin wrapper, `ExpectApart`, expects no pair and names the two indices if there is one. The failure message dereferences the optional only when the expectation fails, which is when it holds a value. The indices are returned smaller first, as `OverlappingPair` is documented, so a test can compare `second` directly.

A sweep that skips pairs fails silently, so it needs a positive case too. The `FindOverlap` test already adds a sphere of radius 0.1 whose centre lies r + 0.05 from the centre of a large sphere of radius r. The radii sum to r + 0.1, so the two overlap by 0.05. With r = 1.7, for example, the distance is 1.75 against a sum of 1.8. Once the packing is known to be apart, any pair the sweep returns must include the added sphere. That sphere has the highest index, so `second` must equal `added`.

For the `RandomSource` packing I apply `ExpectSameRadii` and `ExpectApart` beside `ExpectInside`, and I correct the comment that says only the bounds are checked. The stream decides where the spheres go, but it must not lose a radius or let two spheres overlap. `PlaceHardSpheres` promises both for any `FractionStream`, so these expectations follow from its contract.

The lognormal and gamma laws deserve a packing of their own, because their tails reach further than the uniform law's. At polydispersity 0.5 the uniform law stops at 1 + √3 × 0.5, about 1.87 times the mean, while the other two run up to the cut at 3 means. I place both in a 30³ box at a packing fraction of 0.25, well below the 0.38278 at which a packing is refused. Radii vary from draw to draw, so the filled volume is not exactly a quarter of the box, but hundreds of spheres should keep it far from the limit.

I also want guards so that this case cannot become trivial. With mean 1 and polydispersity 0.5 the mean square is 1.25, and with no radius above 3 the mean cube is at most 3.75. A filled volume of 6750 divided by 4.18879 × 3.75 is about 429, so requiring more than 400 spheres is safe for both laws. Requiring the first placed radius to exceed 2 shows that the tail is really present; roughly four percent of the radii should lie above 2 under either law, so among this many spheres it is practically certain. A trace with the law's name tells the two apart when a check fails.

There is little else to take care of. The optional needs its standard header, and an empty packing gives the sweep nothing to compare, with the largest radius starting at 0. The 1e-13 slack stays in `Apart`, so a touching pair still counts as apart, and a rounding difference in the sweep's bound lies within that slack for boxes of this size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) >= static_cast<long double>(s.radius[i]) + s.radius[j] - 1e-13L;
 }
 
+// The first pair not apart that a sweep in order of x meets, the smaller index first, or none: for
+// packings of any spread of radii, with too many spheres to test all pairs.
+std::optional<OverlappingPair> PairNotApart(const Spheres& s) {
+  double largest = 0.0;
+  for (const double r : s.radius) largest = std::max(largest, r);
+  std::vector<std::size_t> order(s.Count());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return s.x[a] < s.x[b]; });
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    const std::size_t i = order[a];
+    // No sphere further than this along x can overlap sphere i, and in x order every later one is
+    // at least as far, so the inner loop stops there.
+    const double reach = s.radius[i] + largest;
+    for (std::size_t b = a + 1; b < order.size() && s.x[order[b]] - s.x[i] < reach; ++b) {
+      const std::size_t j = order[b];
+      if (!Apart(s, i, j)) return OverlappingPair{std::min(i, j), std::max(i, j)};
+    }
+  }
+  return std::nullopt;
+}
+
+void ExpectApart(const Spheres& s) {
+  const auto pair = PairNotApart(s);
+  EXPECT_FALSE(pair) << pair->first << " and " << pair->second;
+}
+
 void ExpectInside(const Spheres& s, const Cavity& cavity) {
   for (std::size_t i = 0; i < s.Count(); ++i) {
     const double r = s.radius[i];
@@ -96,16 +123,24 @@
   const Spheres placed = PlaceHardSpheres(radii, cavity, FractionStream(stream));
   ExpectSameRadii(radii, placed);
   ExpectInside(placed, cavity);
-  // Every pair nearer than two radii along x, by a sweep in order of x.
-  std::vector<std::size_t> order(placed.Count());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return placed.x[a] < placed.x[b]; });
-  for (std::size_t a = 0; a < order.size(); ++a) {
-    // With every radius 1, centres further apart than 2 along x cannot overlap, and in x order
-    // every later sphere is further still, so the inner loop stops there.
-    for (std::size_t b = a + 1; b < order.size() && placed.x[order[b]] - placed.x[order[a]] < 2.0; ++b) {
-      ASSERT_TRUE(Apart(placed, order[a], order[b])) << order[a] << " and " << order[b];
-    }
+  ExpectApart(placed);
+}
+
+TEST(HardPacking, EveryPairOfALongTailedMediumIsApartAndInside) {
+  const Cavity cavity = Box(30, 30, 30);
+  for (const RadiusDistribution distribution : {RadiusDistribution::Lognormal, RadiusDistribution::Gamma}) {
+    SCOPED_TRACE(std::string(RadiusDistributionNames[static_cast<std::size_t>(distribution)]));
+    const std::vector<double> radii = RadiiFilling({distribution, 1.0, 0.5}, 0.25, cavity);
+    // The mean square is 1.25 and no radius exceeds 3, so the mean cube is at most 3.75 and the
+    // count at least 6750 / (4.18879 × 3.75) = 429.
+    ASSERT_GT(radii.size(), 400u);
+    PhiloxStream stream(Seed, 9, 0);
+    const Spheres placed = PlaceHardSpheres(radii, cavity, FractionStream(stream));
+    // The tail is there: a uniform law of this polydispersity ends at 1 + √3 × 0.5 = 1.87.
+    ASSERT_GT(placed.radius.front(), 2.0);
+    ExpectSameRadii(radii, placed);
+    ExpectInside(placed, cavity);
+    ExpectApart(placed);
   }
 }
 
@@ -133,10 +168,13 @@
   EXPECT_EQ(PlaceHardSpheres(radii, cavity, FractionStream(again)), placed);
   // Only the x coordinates are compared, since both placements share the same radii.
   EXPECT_NE(PlaceHardSpheres(radii, cavity, FractionStream(other)).x, placed.x);
-  // A RandomSource also converts to a FractionStream; only the bounds are checked for it.
+  // A RandomSource also converts to a FractionStream, and its packing is as sound: every radius
+  // once, every sphere inside and every pair apart.
   RandomSource lcg;
   const Spheres fromLcg = PlaceHardSpheres(radii, cavity, FractionStream(lcg));
+  ExpectSameRadii(radii, fromLcg);
   ExpectInside(fromLcg, cavity);
+  ExpectApart(fromLcg);
 }
 
 // The stream is taken by value. The result is empty when the packing is not refused.
@@ -199,6 +237,7 @@
   Spheres spheres = PlaceHardSpheres(radii, cavity, FractionStream(stream));
   // The spheres come largest first, so the front-to-back ratio spans the whole range of radii.
   ASSERT_GT(spheres.radius.front() / spheres.radius.back(), 4.0);  // three classes of radii at least
+  ExpectApart(spheres);  // apart from FindOverlap's own word
   EXPECT_FALSE(FindOverlap(spheres));
   // A small sphere just into the surface of a large one, and for the test
   // every pair it overlaps, by brute force.
@@ -215,6 +254,10 @@
     if (!Apart(spheres, added, j)) overlapped.push_back(j);
   }
   ASSERT_FALSE(overlapped.empty());
+  // The tests' own sweep must see the added sphere too, or its finding none above means nothing.
+  const auto swept = PairNotApart(spheres);
+  ASSERT_TRUE(swept);
+  EXPECT_EQ(swept->second, added);
   const auto found = FindOverlap(spheres);
   ASSERT_TRUE(found);
   // The packing held no overlap, so any pair found must include the added sphere, reported as the
